Make readXlsx follow the workbook's own structure when it picks the sheet to read. XlsxContent promises the cells of the first sheet, but today the reader opens a fixed worksheet file name, so a workbook whose tab order differs from its file numbering returns another sheet's cells, and one with differently named parts fails or loses its shared texts. We want the cells of the first worksheet in tab order, with chart sheets passed over, and the shared strings the workbook refers to. A workbook whose relationships are missing or lead to no worksheet should come back empty and not ok.

readXlsx opens the zip and asks for three entries by literal name: xl/workbook.xml, xl/worksheets/sheet1.xml and xl/sharedStrings.xml. The first two are mandatory, and if either is missing the function returns content with ok still false. The workbook is then parsed, but each sheet element contributes its name attribute and nothing else. The parser for the cells runs over the sheet1 entry whatever the workbook says.

XlsxContent describes its cells as the texts of the first sheet. The number in a worksheet's file name does not state its position, though. In this format the order of the sheet elements in the workbook gives the tab order, and each element carries a relationship id. The file xl/_rels/workbook.xml.rels maps that id to a part of the package. The present code skips this indirection, so sheetNames and cells can describe different sheets.

Take a workbook that lists Summary first with id rId2 and Data second with id rId1, where rId1 targets worksheets/sheet1.xml and rId2 targets worksheets/sheet2.xml. Under the present lines sheetNames is Summary, Data, while cells holds the content of sheet1.xml, which is Data. A test that takes the first name and the cells together draws a wrong conclusion, and ok is true if that XML parses. With the new lines the first id is rId2, its path becomes xl/worksheets/sheet2.xml, and cells holds the content of Summary.

A second example is a workbook with one sheet whose target is worksheets/sheet.xml. Today the lookup of sheet1.xml yields nothing, so a sound file comes back with ok false and no names. After the change the target resolves to xl/worksheets/sheet.xml, and that entry is read. For the usual layout, with rId1 pointing to worksheets/sheet1.xml, the resolved name equals today's literal, so the same sheet is read.

Shared strings have the same weakness in a quieter form. If the workbook keeps them under another name, the literal lookup finds nothing and strings stays empty. A shared cell then goes through strings.value(value.toInt()) on an empty list and becomes an empty string, while ok can still be true. Finding this part through its relationship as well fixes both lookups with one mechanism, so I treat them together.

I considered keeping sheet1.xml and only reordering sheetNames to match it, but the names are already in the right order and the cells are what is wrong. Sorting the worksheet entries by file name would also fail, because it still reads meaning into the numbers. Following the ids is the rule the format defines, and it needs only QXmlStreamReader, which the code already uses, plus QDir for path cleaning.

The relationships go into a std::map keyed by id, and each value holds the type and the resolved entry path. Relationships whose TargetMode is External are skipped, because no zip entry stands behind them. Types are long identifiers, so I compare only their endings, /worksheet and /sharedStrings. That is enough to tell the kinds apart, and it does not tie the reader to one full spelling of the prefix.

Targets come in two forms. A relative target such as worksheets/sheet1.xml counts from the workbook's folder, xl, while /xl/worksheets/sheet1.xml counts from the root of the package. Zip entry names have no leading slash, so the second form loses it. Both pass through QDir::cleanPath, which also folds a target like ../xl/sharedStrings.xml into xl/sharedStrings.xml. The workbook itself keeps its conventional location, xl/workbook.xml.

The id attribute on a sheet element needs some care. It is usually written r:id, but the prefix is the writer's choice, so a lookup by that qualified name would depend on a convention. I match the local name id instead. The neighbouring attribute sheetId has a different local name, so the two cannot be confused.

Chart sheets are listed among the sheets too, and their names still belong in sheetNames. They hold no cells, however, so taking the very first sheet element literally would return an empty map for a workbook that opens with a chart. The present code reads a worksheet in that situation, and I want to keep that. The search therefore walks the ids in order and stops at the first one whose relationship has the worksheet type.

The order of work inside readXlsx has to change, because the sheet can be located only after the workbook has been parsed. The early check now covers the workbook and its relationships, and the worksheet and shared strings are looked up after the loop over the workbook. By then sheetNames is filled, whereas today a missing worksheet leaves the whole result empty. I return a fresh XlsxContent at that point, so a caller still gets ok false, no names and no cells.

One outcome becomes stricter on purpose. A zip that contains sheet1.xml but has no workbook relationships, or none that lead from a listed sheet to a worksheet, reads successfully today and will not afterwards. Falling back to sheet1.xml would bring the guess back in exactly the cases where it cannot be justified, and a test reader should not hide a malformed package. Files from an ordinary spreadsheet writer carry these relationships, so existing tests on written workbooks should be unaffected. A missing shared strings part stays acceptable, since a workbook may have none.

The final assignment to ok stays as it is, because it asks the cell parser for errors. Its comment speaks of sheet1, which stops being true, and so does the description at the top. Both need new wording. A syntax error in the workbook or its relationships does not clear ok by itself. It affects ok only if it keeps the worksheet from being found, in which case the function has already returned an empty result.

Tests should pin down the reordered workbook first, with distinct A1 texts in its two sheets, checking that the name and the cells belong together. Further cases worth having are a root-based target, shared strings under an unusual name, a leading chart sheet, and a package without relationships, which must yield ok false and empty sheetNames. A plain workbook with the default names should stay alongside them, to show that the common path gives the same cells as before.

@@ -1,12 +1,13 @@
 /*
  * Reads back a written .xlsx for tests. ZipArchive loads the whole file, finds entries through the
- * zip central directory and inflates deflated ones with zlib. readXlsx takes the workbook, sheet1
- * and the optional shared strings, and collects the sheet names. It then maps each c element of
- * sheet1 from its reference to its text, with shared-string indexes resolved. XlsxContent::row
- * turns that map back into a list for one row.
+ * zip central directory and inflates deflated ones with zlib. readXlsx collects the sheet names
+ * from the workbook and follows its relationships to the first worksheet and the optional shared
+ * strings. It then maps each c element of that worksheet from its reference to its text, with
+ * shared-string indexes resolved. XlsxContent::row turns that map back into a list for one row.
  */
 #include "support/xlsx_read.h"
 
+#include <QDir>
 #include <QFile>
 #include <QXmlStreamReader>
 
@@ -109,6 +110,66 @@
     QByteArray m_data;
 };
 
+// A part that the workbook refers to: the full relationship type and the name of the zip entry
+// that holds the part.
+struct Relationship {
+    QString type;
+    QString path;
+};
+
+// Turns a target of the workbook's relationships into a zip entry name. A leading slash counts
+// from the root of the package; anything else is relative to xl, the workbook's folder.
+QString entryPath(const QString& target)
+{
+    if (target.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(target.mid(1));
+    return QDir::cleanPath(QStringLiteral("xl/") + target);
+}
+
+// The workbook's relationships by id. External ones are skipped, because no zip entry stands
+// behind them.
+std::map<QString, Relationship> relationships(const QByteArray& xml)
+{
+    std::map<QString, Relationship> out;
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement() || r.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = r.attributes();
+        if (attributes.value(QLatin1String("TargetMode")) == QLatin1String("External"))
+            continue;
+        Relationship link;
+        link.type = attributes.value(QLatin1String("Type")).toString();
+        link.path = entryPath(attributes.value(QLatin1String("Target")).toString());
+        out[attributes.value(QLatin1String("Id")).toString()] = link;
+    }
+    return out;
+}
+
+// The relationship id on a sheet element of the workbook. The attribute is namespaced and the
+// writer chooses the prefix, so it is matched by its local name.
+QString relationshipId(const QXmlStreamAttributes& attributes)
+{
+    for (const QXmlStreamAttribute& attribute : attributes) {
+        if (attribute.name() == QLatin1String("id"))
+            return attribute.value().toString();
+    }
+    return QString();
+}
+
+// The zip entry of the first worksheet, with the ids given in tab order. Chart sheets are passed
+// over, since they hold no cells. The result is empty when no id leads to a worksheet.
+QString firstWorksheet(const QStringList& sheetIds, const std::map<QString, Relationship>& links)
+{
+    for (const QString& id : sheetIds) {
+        const auto it = links.find(id);
+        if (it != links.end() && it->second.type.endsWith(QLatin1String("/worksheet")))
+            return it->second.path;
+    }
+    return QString();
+}
+
 // Each si element yields one string that joins all its t pieces, so rich-text runs merge. A
 // string's place in the list is its shared-string index.
 QStringList sharedStrings(const QByteArray& xml)
@@ -173,19 +234,34 @@
     XlsxContent content;
     const ZipArchive zip(path);
     auto workbook = zip.entry(QStringLiteral("xl/workbook.xml"));
-    auto sheet = zip.entry(QStringLiteral("xl/worksheets/sheet1.xml"));
-    // Without a workbook or sheet1, ok stays false and the content is empty.
-    if (!workbook || !sheet)
+    auto rels = zip.entry(QStringLiteral("xl/_rels/workbook.xml.rels"));
+    // Without a workbook or its relationships, ok stays false and the content is empty.
+    if (!workbook || !rels)
         return content;
-    QStringList strings;
-    if (auto shared = zip.entry(QStringLiteral("xl/sharedStrings.xml")))
-        strings = sharedStrings(*shared);
+    const auto links = relationships(*rels);
+    QStringList sheetIds;
 
     QXmlStreamReader wb(*workbook);
     while (!wb.atEnd()) {
         wb.readNext();
-        if (wb.isStartElement() && wb.name() == QLatin1String("sheet"))
-            content.sheetNames << wb.attributes().value(QLatin1String("name")).toString();
+        if (!wb.isStartElement() || wb.name() != QLatin1String("sheet"))
+            continue;
+        const QXmlStreamAttributes attributes = wb.attributes();
+        content.sheetNames << attributes.value(QLatin1String("name")).toString();
+        sheetIds << relationshipId(attributes);
+    }
+
+    auto sheet = zip.entry(firstWorksheet(sheetIds, links));
+    // When no listed sheet leads to a worksheet in the zip, the names collected so far are dropped,
+    // so the content is empty here too.
+    if (!sheet)
+        return XlsxContent();
+    QStringList strings;
+    for (const auto& [id, link] : links) {
+        if (!link.type.endsWith(QLatin1String("/sharedStrings")))
+            continue;
+        if (auto shared = zip.entry(link.path))
+            strings = sharedStrings(*shared);
     }
 
     QXmlStreamReader ws(*sheet);
@@ -209,7 +285,7 @@
             value = strings.value(value.toInt());
         content.cells[ref] = value;
     }
-    // ok reflects parsing errors in sheet1 only.
+    // Past the lookups above, ok depends on parsing errors in that worksheet only.
     content.ok = !ws.hasError();
     return content;
 }
